The tables that decide which commands are enabled are easy to break when somebody extends them. The five record commands are named in one list and their states stand in another, matched only by position. A row that is one state short silently disables the command. In the tab table, "left as it is" also disables the command instead of leaving it alone. I want each command's states to stand beside its name, an incomplete row to fail to compile, and "left as it is" to mean the same in both tables. What the commands do today must not change, at any moment or on any tab.

There are two tables here, and they are laid out in opposite directions. In tabCommands a row is a command, and its states follow the name. In recordRows a row is a Moment, and its five states belong to the names in a separate array, recordCommands. The only links between a state and its command are the shared index in applyRecordRow and a comment saying that states follows the order of recordCommands.

That link is weak in a specific way. The inner loop runs to std::size(recordCommands), while the states are a fixed array of five. If I append a sixth name and forget the array, the loop reads states[5], which lies past the end. If I widen the array to six and forget one of the four rows, the missing entry is value-initialised to zero. Zero is F, so the new command is disabled at that moment, although nobody wrote that down.

TabRow has the same hazard in a milder form. It is an aggregate whose last member is file, so a row with only two states still compiles, and its file state becomes F. The command is then disabled on every file tab. The tables as they stand are complete, so no command is wrong today. The trouble begins with the next one that is added.

The second weakness is the meaning of o. The comment on State says without qualification that o leaves the command's enabled state untouched, and applyRecordRow honours that by skipping it. applyTabRows instead passes the result of comparing the state with T to enable, so an o there counts as "not T" and disables the command. The rows of the tab table probably contain no o at present, since the function has no handling for it, but the enum invites somebody to write one.

I solve the first problem by turning the record table round. recordCommands becomes an array of RecordRow, each with a command name and the four states linkLost, syncFound, record and stop. It then reads like tabCommands, and adding a command means adding one line. Reading the old columns downwards gives the new rows: mnuStart is F, T, F, T; cmdRecord and cmdStop are both F, T, o, o; mnuStop is F, o, T, F; mnuComPort is o, o, F, T.

For the incomplete rows I considered an extra enumerator with the value zero, meaning "not filled in", together with a static_assert over each table. That works, but it adds a state that no row may ever use and a function whose only purpose is to search for it. A constexpr constructor on each row type does the job with less: it has no default arguments, so a row with a state too few or too many matches no constructor and the build stops at that table. The braces in tabCommands stay as they are, because list initialisation simply picks the constructor.

Keeping the old orientation and deriving the array's size from recordCommands would only cure the read past the end. A short row would still be padded with F, and the reader would still have to count columns to find out which command a state belongs to. So I prefer to turn the table round, even though more lines change.

Choosing the column moves into the row types. RecordRow::at maps a Moment to its member with a switch that has no default, so a compiler that warns about unhandled enumerators points at it when a moment is added. After the switch it returns o. Such a moment therefore still changes nothing at run time, just as a moment without a row does now. TabRow::onTab takes whether a file tab is in front and whether a recording is on; the file column wins on a file tab, and Recording only chooses between the other two.

With that, applyTabRows and applyRecordRow get the same body: fetch the state, skip it if it is o, otherwise enable or disable by comparing it with T. This is where o gains its one meaning, and I extend the comment on State to say so. I leave the name applyRecordRow alone, although it now applies a column, because the function is declared in the class's header, and a comment is enough to explain it.

Take SyncFound as an example. Today the loop finds the row T, T, o, T, o and enables mnuStart, cmdRecord and cmdStop, while mnuStop and mnuComPort keep whatever state they had. With the new table, at(Moment::SyncFound) returns T for mnuStart, T for cmdRecord, o for mnuStop, T for cmdStop and o for mnuComPort. The same three calls of enable follow, in the same order, because the rows keep the order of the old name list.

For the tab table, cmdClear has the states T, F, T. With the recorder in front and Recording true, the present expression picks F and disables it, and onTab(false, true) also returns F. With a file tab in front both give T, whether or not a recording runs. The difference would show only for a row holding an o: today that command is disabled, and afterwards enable is not called for it at all.

The sequence in commandsAt must stay. For Record and Stop, atRecordOrStop runs first and applyRecordRow second, and the comment explains that the latter has the last word. I only reword that comment, because it speaks of "the record row", and a moment is a column now. The public functions keep their signatures, so the places that call setLogMenus and tabInFront are not affected.

A test should pin down all four moments against all five record commands, starting once with every action enabled and once with every action disabled. Two starting states are needed because an o can only be told from T or F by seeing that both survive. For the tab table, the three situations of recorder idle, recorder recording and file tab are enough, with Recording also set true on the file tab. The incomplete row needs no run-time test, since it no longer compiles.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// o leaves the command's current enabled state untouched.
+// o leaves the command's current enabled state untouched, in either table.
 enum State { F, T, o }; // disabled, enabled, left as it is
 
 // The three states are the recorder tab when idle, the recorder tab while recording, and any file
@@ -17,12 +17,44 @@
 struct TabRow {
     const char *command;
     State idle, recording, file;
+
+    // Takes every state, so that a row with one missing does not compile.
+    constexpr TabRow(const char *name, State whenIdle, State whenRecording, State onFile)
+        : command(name), idle(whenIdle), recording(whenRecording), file(onFile) {}
+
+    constexpr State onTab(bool isFile, bool isRecording) const {
+        if (isFile)
+            return file;
+        return isRecording ? recording : idle;
+    }
 };
 
-// states follows the order of recordCommands, one entry per command.
+// The four states are those that the command takes at each Moment.
 struct RecordRow {
-    Moment moment;
-    State states[5];
+    const char *command;
+    State linkLost, syncFound, record, stop;
+
+    // Takes every state, as TabRow does.
+    constexpr RecordRow(const char *name, State atLinkLost, State atSyncFound, State atRecord,
+                        State atStop)
+        : command(name), linkLost(atLinkLost), syncFound(atSyncFound), record(atRecord),
+          stop(atStop) {}
+
+    // There is no default, so that the compiler can warn of a moment without a column. Such a
+    // moment changes nothing.
+    constexpr State at(Moment moment) const {
+        switch (moment) {
+        case Moment::LinkLost:
+            return linkLost;
+        case Moment::SyncFound:
+            return syncFound;
+        case Moment::Record:
+            return record;
+        case Moment::Stop:
+            return stop;
+        }
+        return o;
+    }
 };
 
 // clang-format off
@@ -42,15 +74,16 @@
     {"cmdClear",           T,    F,         T},
 };
 
-constexpr const char *recordCommands[] = {
-                          "mnuStart", "cmdRecord", "mnuStop", "cmdStop", "mnuComPort"};
 // For example, at SyncFound mnuStart, cmdRecord and cmdStop are enabled while mnuStop and
-// mnuComPort keep their state. A moment with no row changes nothing.
-constexpr RecordRow recordRows[] = {
-    {Moment::LinkLost,  {  F,          F,           F,         F,         o }},
-    {Moment::SyncFound, {  T,          T,           o,         T,         o }},
-    {Moment::Record,    {  F,          o,           T,         o,         F }},
-    {Moment::Stop,      {  T,          o,           F,         o,         T }},
+// mnuComPort keep their state.
+constexpr RecordRow recordCommands[] = {
+    //                     link  sync   record  stop
+    // command             lost  found
+    {"mnuStart",           F,    T,     F,      T},
+    {"cmdRecord",          F,    T,     o,      o},
+    {"mnuStop",            F,    o,     T,      F},
+    {"cmdStop",            F,    T,     o,      o},
+    {"mnuComPort",         o,    o,     F,      T},
 };
 // clang-format on
 
@@ -60,8 +93,8 @@
                              const ScrollBars &bars, Actions actions)
     : run_(run), tabs_(tabs), time_(time), bars_(bars), actions_(std::move(actions)) {}
 
-// For Record and Stop, the button is pressed and the tab rows are refreshed first. The record row
-// runs after that, so it has the last word on the five record commands.
+// For Record and Stop, the button is pressed and the tab rows are refreshed first. The moment's
+// column of recordCommands is applied after that, so it has the last word on those five commands.
 void CommandStates::commandsAt(Moment moment) {
     if (moment == Moment::Record || moment == Moment::Stop)
         atRecordOrStop(moment);
@@ -85,21 +118,20 @@
 // A file tab always uses the file column; Recording only chooses between the recorder's two
 // columns.
 void CommandStates::applyTabRows() {
+    const bool isFile = tabs_.CurrentChart != recorderChart;
     for (const TabRow &row : tabCommands) {
-        const State onRecorder = run_.Recording ? row.recording : row.idle;
-        enable(row.command, (tabs_.CurrentChart != recorderChart ? row.file : onRecorder) == T);
+        const State state = row.onTab(isFile, run_.Recording);
+        if (state != o)
+            enable(row.command, state == T);
     }
 }
 
-// Every row for this moment is applied, in table order.
+// Applies this moment's column of recordCommands, in table order.
 void CommandStates::applyRecordRow(Moment moment) {
-    for (const RecordRow &row : recordRows) {
-        if (row.moment != moment)
-            continue;
-        for (std::size_t i = 0; i < std::size(recordCommands); ++i) {
-            if (row.states[i] != o)
-                enable(recordCommands[i], row.states[i] == T);
-        }
+    for (const RecordRow &row : recordCommands) {
+        const State state = row.at(moment);
+        if (state != o)
+            enable(row.command, state == T);
     }
 }
 
